The "A / B" and "A = B" buttons give no hint of what a press will do. "A / B" does not say which frequency and mode it brings up. "A = B" reads the same whichever VFO is active, although the copy direction depends on it, so an operator can overwrite the VFO they meant to keep. When the pointer rests on either button, show the values involved: for "A / B" the VFO that becomes current, for "A = B" the direction, the source and the values about to be replaced. What the buttons do when pressed must stay the same.

The first two buttons of the operation row have fixed labels. "A / B" calls swap_vfo and "A = B" calls equalize_vfo, and both are drawn with false as their lit flag, so neither reflects the state at all. The operator has to remember what the other VFO holds before pressing.

"A = B" is the more awkward of the two. I know that equalize_vfo copies A into B when active_vfo is 0 and B into A otherwise, so one label covers two opposite copies. A wrong guess replaces the frequency, mode, filter and data flag of the VFO the operator wanted to keep, and neither the label nor the function offers a way back. swap_vfo is harmless by comparison, because a second press returns to the first VFO, but it is still useful to see where it leads.

A label that changes with the state, such as "A > B", would be the most direct hint. I decide against it because these labels imitate a radio's front panel and a button whose caption flips is harder to find by eye. There is also no room for a frequency, since each button is only a third of the row wide. A tooltip leaves the panel as it is and can hold a few lines of text. It also needs no new translation keys, because VFO letters, numbers and mode names read the same in any language, and the captions in this row are plain literals already.

Each VFO gets one line of text: its letter, its frequency, its mode and a data marker. For the frequency I use frequency_text_of, which load_active_vfo also uses for the display text, so the tooltip shows the same six decimals as the main display. For the mode name I search kSsbCwModes and kAmFmModes, so the tooltip says exactly what the mode buttons say and there is no second list of names to maintain. The data marker is "(D)", borrowed from the caption of the data button.

RadioMode may well have values beyond the five in those two tables. For such a mode the lookup returns an empty view and the line simply omits the name, which I prefer to printing a raw number or a wrong name. The data marker is appended independently of the name, so it still appears in that case.

Take active_vfo at 0, frequency_a at 14074000 in USB with the data flag set, and frequency_b at 7100000 in LSB without it. Today, resting the pointer on either button brings up no text from this row. With the change, "A / B" shows "B  7.100000 MHz  LSB". "A = B" shows three lines: "A -> B", then "A  14.074000 MHz  USB (D)", then "B  7.100000 MHz  LSB". If active_vfo is 1 with the same stored values, "A / B" describes A instead, and "A = B" starts with "B -> A" and lists B before A.

Order within the frame matters, because the actions run while the row is drawn. I build each tooltip right after its button, so in the frame of a press it already reads the changed state and describes the next press, not the one just made. After "A = B" in the first example, the B line becomes "B  14.074000 MHz  USB (D)", which also confirms that the copy took place. The tooltip for "A / B" likewise turns to A as soon as the swap is done. The existing comment above the function explains this ordering for SPLIT, so I extend it to cover the tooltips.

The hover test is ImGui::IsItemHovered, which refers to the last submitted item, so it has to come before the next button is submitted. This relies on hardware_button leaving its own item as the last one. That is probably so, since the SameLine calls already position the next button relative to it, but it still has to be checked in the running window. Opening a tooltip does not move the cursor of the row's window, so the following SameLine keeps working. The text goes through a "%s" format, so its content is never interpreted as a format string.

The filter is copied by equalize_vfo as well, but I leave it out of the text, because it is a bare number here and would need a caption of its own. I also leave SPLIT alone: its lit state already shows what a press will toggle. The change only reads the state, so it stamps nothing and sends no command, and it behaves the same with or without a link.

A test should pin down the direction for both values of active_vfo, since that is where a mistake would mislead the operator most. It should also cover a mode taken from each of the two tables and the data marker on one VFO only. The helpers are local to this file, so such a test has to draw the row in an ImGui context with the pointer placed over a button, and then look at the tooltip.

@@ -1,12 +1,16 @@
 // The VFO window's button rows: A / B, A = B and SPLIT; the six mode buttons; the transmit status button and
-// the lock switch below the panel.
+// the lock switch below the panel. Hovering A / B or A = B shows the VFO values a press would bring up or
+// replace.
 
+#include "gui/app/frequency_text.h"
 #include "gui/app/language/language_config.h"
 #include "gui/view/hardware_button.h"
 #include "gui/view/vfo_actions.h"
 #include "gui/view/vfo_parts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tavirex {
 namespace {
@@ -23,6 +27,17 @@
     {{"LSB", RadioMode::Lsb}, {"USB", RadioMode::Usb}, {"CW", RadioMode::Cw}}};
 constexpr std::array<ModeButton, 2> kAmFmModes{{{"AM", RadioMode::Am}, {"FM", RadioMode::Fm}}};
 
+// The label of the button that selects `mode`, empty for a mode without a button.
+std::string_view mode_label(RadioMode mode) {
+    for (const ModeButton& button : kSsbCwModes) {
+        if (button.mode == mode) return button.label;
+    }
+    for (const ModeButton& button : kAmFmModes) {
+        if (button.mode == mode) return button.label;
+    }
+    return {};
+}
+
 // The width of one of three buttons in a row after two gaps of kRowSpacing are taken off: 312
 // gives (312 - 12) / 3 = 100.
 float third(float width) {
@@ -36,17 +51,53 @@
         choose_mode(ui.state, ui.port, button.mode);
 }
 
+// The remembered values of VFO A or B on one line, such as "B  14.074000 MHz  USB (D)". The "(D)" is the
+// one of the DATA button.
+std::string vfo_summary(const VfoUi& ui, bool b) {
+    const auto& s = ui.state;
+    std::string text = b ? "B  " : "A  ";
+    text += frequency_text_of(b ? s.frequency_b : s.frequency_a);
+    text += " MHz";
+    const std::string_view label = mode_label(b ? s.mode_b : s.mode_a);
+    if (!label.empty()) {
+        text += "  ";
+        text += label;
+    }
+    if (b ? s.is_data_mode_b : s.is_data_mode_a) text += " (D)";
+    return text;
+}
+
+// For the A / B button, just drawn: the VFO that a press makes current.
+void swap_tooltip(const VfoUi& ui) {
+    if (!ImGui::IsItemHovered()) return;
+    const bool to_b = ui.state.active_vfo == 0;
+    ImGui::SetTooltip("%s", vfo_summary(ui, to_b).c_str());
+}
+
+// For the A = B button, just drawn: the direction of the copy, then its source, then the values that a
+// press replaces.
+void equalize_tooltip(const VfoUi& ui) {
+    if (!ImGui::IsItemHovered()) return;
+    const bool from_b = ui.state.active_vfo != 0;
+    const std::string source = vfo_summary(ui, from_b);
+    const std::string target = vfo_summary(ui, !from_b);
+    ImGui::SetTooltip("%s\n%s\n%s", from_b ? "B -> A" : "A -> B", source.c_str(), target.c_str());
+}
+
 } // namespace
 
 // Each action runs while the row is being drawn, so whatever A / B or A = B changes in the state
-// is already there when SPLIT reads its flag.
+// is already there when SPLIT reads its flag. The tooltips follow their buttons for the same reason:
+// after a press they describe the next one.
 void vfo_operation_buttons(VfoUi& ui, float left, float width) {
     start_row(left);
     const float w = third(width);
     ImFont* font = button_font(ui.fonts);
     if (hardware_button("A / B", false, w, 22, font)) swap_vfo(ui.state, ui.port);
+    swap_tooltip(ui);
     ImGui::SameLine(0, kRowSpacing);
     if (hardware_button("A = B", false, w, 22, font)) equalize_vfo(ui.state, ui.port);
+    equalize_tooltip(ui);
     ImGui::SameLine(0, kRowSpacing);
     if (hardware_button("SPLIT", ui.state.split_active, w, 22, font)) toggle_split(ui.state, ui.port);
 }
